After the archiver has finished unpacking, a project restore still spends some time moving files into the destination. During that time a save, a second restore or packing for the controller is accepted, although the project is incomplete and the first restore is still using its own state. These three operations should be refused with a message that says a project is still being read in. A refused restore should leave its dialog open and the current project and archive path unchanged. A refused packing for the controller must also leave an existing temp.arj alone, because a running packing may be writing it.

A restore has two phases: first the archiver extracts the archive, then the groups of files are moved into the destination one after another from the event loop. SaveFile, EinlesFile and packFlash guard themselves with runner_.busy() alone, which covers the first phase and not the second. Once the archiver has ended, runner_.busy() is false, so all three go ahead while files are still being placed. The class already has a broader test in busy(), which is runner_.busy() || stepping_, but these guards do not use it.

The second restore is the worst case. The object holds a single restore_, so accepting another one probably replaces the state of the first, whose done callback then never arrives. A save in that phase packs whatever mixture of old and new files lies in the directory, and its result can replace a good backup. Packing for the controller has the same problem, with the flash as its target.

Take a restore into /p/a/ whose extraction has finished while its groups are still being placed. At that moment runner_.busy() is false and stepping_ is true. Under the present lines SaveFile("/b/x.arj") passes its guard and goes on to pack the half-filled project. With busy() the condition is true, fail shows the reason followed by "Projekt sichern wird abgebrochen.", and done(false) runs. If the archiver itself is running, both versions refuse with "Das Archivprogramm läuft noch.".

That text would be wrong in the placing phase, because no archiver is running then. I therefore want a small helper in the anonymous namespace, busyText, which takes the runner and returns the existing sentence while the runner is busy, and otherwise says that a project is still being read in. It is called only after busy() has returned true, so in its second branch stepping_ must be the cause. The alternative is a reworded common message, but that would change what users see today while the archiver runs, for no gain.

For restoreOk a check in EinlesFile alone comes too late. The function stores the typed path in EinlesPath at its start, and it probably moves CurrentDir and Simfile to the new destination before it calls EinlesFile. With "/p/b" typed as the destination during the restore into /p/a/, a late refusal would leave the program pointing at /p/b/ while files still arrive in /p/a/. I put the check in front of the EinlesPath assignment, so a refusal touches none of these. It returns false without calling done, and the header describes false as the case in which the dialog stays, so the user can press OK again later.

This does change one result for callers: restoreOk during a running archiver now returns false, where it previously probably got as far as EinlesFile and reported through done. The dialog code stores the return value in started, so it already has to deal with both outcomes. EinlesFile keeps its own guard, because it is public and is also called directly, and because restoreOk can show a question between its check and the start. There the report still goes through done(false).

In packFlash the order matters as well as the condition. At present removeNoCase(dir, kTempArj) runs before the guard, so a second request during a running packing deletes temp.arj and only then reports that the archiver is busy. The first packing can lose its output that way. Asking busy() first means that a refused call deletes nothing there, while an accepted call still clears a leftover in any spelling before the archiver starts.

A test should start a restore, wait until the runner is idle while busy() is still true, and then call SaveFile, EinlesFile and restoreOk. The first two should give done(false) with the new text, and restoreOk should return false with EinlesPath, CurrentDir and Simfile unchanged. The first restore should still end with done(true). For packFlash, a file named temp.arj should survive a refused Flashschreiben1Click. It is also worth confirming that a save started from the restore's own done callback is accepted, which depends on stepping_ being cleared before done runs and which I expect to hold.

@@ -171,6 +171,15 @@
     if (r.status == ddc::ArchiverResult::Status::Finished && !exitMeaning(r.exitCode).isEmpty())
         t += kCrSep + exitMeaning(r.exitCode);
     return t;
+}
+
+// Why nothing new can be started, for a caller that has found the archive object busy. A restore
+// still places its files after the archiver has ended, so that phase has a text of its own.
+QString busyText(const ddc::ArchiverRunner& runner)
+{
+    if (runner.busy())
+        return QStringLiteral("Das Archivprogramm läuft noch.");
+    return QStringLiteral("Es wird noch ein Projekt eingelesen.");
 }
 
 QString tempArchiveBeside(const QString& archive)
@@ -376,8 +385,10 @@
         if (done)
             done(false);
     };
-    if (runner_.busy()) {
-        fail(QStringLiteral("Das Archivprogramm läuft noch."));
+    // Includes a restore that is still placing files: the project is incomplete until it has ended,
+    // and such a state must not replace a good backup.
+    if (busy()) {
+        fail(busyText(runner_));
         return;
     }
     // The program's settings travel with the project.
@@ -465,6 +476,12 @@
 {
     Pelk1glb& g = shell_.g;
     TfrmZeptorState& st = shell_.state();
+    // Asked before anything is changed: the running operation still relies on the current project
+    // and on EinlesPath. The dialog stays, so that OK can be pressed again later.
+    if (busy()) {
+        message(busyText(runner_), ddc::MsgIcon::Warning);
+        return false;
+    }
     st.EinlesPath = archiveText.trimmed();
     // Relative names refer to the current project, and a file whose name differs in case is
     // accepted.
@@ -517,8 +534,10 @@
             r->done(false);
         return;
     }
-    if (runner_.busy()) {
-        message(QStringLiteral("Das Archivprogramm läuft noch."));
+    // There is one restore_ only, so a restore that is still placing files must not be replaced by
+    // a second one.
+    if (busy()) {
+        message(busyText(runner_));
         if (r->done)
             r->done(false);
         return;
@@ -735,14 +754,16 @@
 {
     const QString dir = shell_.g.CurrentDir;
     const QString temp = dir + kTempArj;
+    // Comes before the removal below, because a packing that is still running may be writing this
+    // very file. A restore that is still placing files would give an incomplete project.
+    if (busy()) {
+        message(busyText(runner_));
+        done(false);
+        return;
+    }
     // Removes a leftover in any spelling, so the archiver starts with a new file instead of an old
     // archive.
     removeNoCase(dir, kTempArj);
-    if (runner_.busy()) {
-        message(QStringLiteral("Das Archivprogramm läuft noch."));
-        done(false);
-        return;
-    }
     runner_.start(ddc::archiverAddArgs(temp, files), [this, temp, done](const ddc::ArchiverResult& r) {
         if (!r.ok()) {
             QFile::remove(temp);
